In the lesson road tests, the steps for adding a file to the play-list on the Setup screen are written out identically in two loops. State that sequence once, so the scenarios read as teacher actions and a change in the steps needs one correction. What the tests check must stay the same.

Two loops that build a lesson on the Setup screen have the same three-statement body. Each queues a path in env.chosenFiles, clicks control::setup::Browse and then clicks control::setup::Add. One loop runs over notes and extra, the other over paths, and only the name of the loop variable differs. The order matters, because chosenFiles holds the answers for the open-file dialog and so the path has to be queued before Browse is clicked. That rule is currently spelled out twice, and a new step between Browse and Add would have to be put into both loops.

I move the sequence into a small function, browseAndAdd, in the anonymous namespace beside runButton. It takes the TestEnvironment, the screen and the file's path. A QWidget pointer is enough for the screen, since that is what Click accepts. The shared test support would be another home for it, but both loops are in this file, so a local helper keeps the change small. I keep it to one file per call instead of a list, because the loops already say which files are added and in what order. I also leave checks out of it: a scenario that wants to look at the screen between Browse and Add should keep its separate clicks.

The behaviour does not change. For notes, the present loop queues that path, clicks Browse and clicks Add, then does the same for extra, and the comparison that follows expects Leaf.png, the address, Notes.pdf and Extra.txt. With the helper, the same queueing and clicks happen in the same order, so the same four names are expected. In the other loop each element of paths goes through the same three steps, and namesOf(setup) is still compared with names.

No new test is needed, because the two existing comparisons already pin down that each file arrives and in which order. Click is documented to fail the test when a control is missing, and that still holds when it is called from the helper.

@@ -36,6 +36,13 @@
   return names;
 }
 
+// Chooses `file` in the open-file dialog and adds it to the play-list of the Setup screen.
+void browseAndAdd(TestEnvironment& env, QWidget* setup, const QString& file) {
+  env.chosenFiles << file;
+  Click(setup, control::setup::Browse);
+  Click(setup, control::setup::Add);
+}
+
 QPushButton* runButton() { return App().opening->findChild<QPushButton*>(control::opening::Run); }
 }  // namespace
 
@@ -88,11 +95,7 @@
         Click(setup, control::setup::AddWebsite);
         QVERIFY(asked);
 
-        for (const QString& file : {notes, extra}) {
-          env.chosenFiles << file;
-          Click(setup, control::setup::Browse);
-          Click(setup, control::setup::Add);
-        }
+        for (const QString& file : {notes, extra}) browseAndAdd(env, setup, file);
         QCOMPARE(namesOf(setup), (QStringList{"Leaf.png", address, "Notes.pdf", "Extra.txt"}));
 
         // Up, then Delete (confirmed).
@@ -184,11 +187,7 @@
         QTest::mouseClick(overview->okButton(), Qt::LeftButton);
       });
       WhenShown<SetupScreen>(App().opening, built, [&](SetupScreen* setup) {
-        for (const QString& path : paths) {
-          env.chosenFiles << path;
-          Click(setup, control::setup::Browse);
-          Click(setup, control::setup::Add);
-        }
+        for (const QString& path : paths) browseAndAdd(env, setup, path);
         QCOMPARE(namesOf(setup), names);
         Click(setup, control::playlist::Close);  // Save & Close
       });
